The unsaved-work tests must not affect the tests that run after them in the same process. Today the two session-end tests point XDG_STATE_HOME at a folder of their own and never put the old value back. Simulated write failures are switched off only if execution reaches a later statement. If the session end asks nothing, the interactive cases read the first message of an empty list, which can crash the whole run. Wanted: the environment is restored after each test, simulated failures end with their case however it ends, and a missing question is an ordinary test failure.

Both session-end tests begin with a bare qputenv of XDG_STATE_HOME, pointing at TestPath("state"), and neither restores it. An environment variable belongs to the process, while the test folder belongs to one fixture object: AppHarness holds it as a QTemporaryDir. Once such a test is over, the variable names a path inside a folder that is most likely deleted, and every later test in the same binary inherits it.

CGpsApp::RecoveryFolder is documented to use XDG_STATE_HOME and to fall back to the home folder otherwise, so the inherited value decides where a later test's recovery files go. The outcome then depends on test order: a test that runs after these two sees a stale temporary path, and the same test run alone sees the developer's own setting.

The failure hook of CAtomicFile has the same kind of problem, since it is static and shared by the whole process. In the interactive loop it is set in each case and cleared once after the loop. In the loop without interaction it is cleared by a statement after CommitData. If an exception escapes CommitData, googletest by default catches it and goes on with the next test, but the clearing statement has been skipped. In the second loop the hook also captures the case and the recovery path by reference, so a later write would then call a lambda with dangling references.

The third weakness is prompt.MessageIds().front(). If CommitData stops asking, the vector is empty and front() is undefined behaviour. That is exactly the regression this loop exists to catch, and it may appear as a crash that takes the remaining tests with it. The check needs a fatal assertion that a message exists before the first one is read. Such an assertion returns from the test body in the middle of the loop, though, which would skip the present clearing statement. So the hook has to be tied to a scope before the assertion is safe to add.

For the hook I use a small RAII class, ScopedWriteFailure, which installs a FailureHook in its constructor and clears it in its destructor. Clearing the hook in TearDown would be shorter, but it would act too late for the second loop: the captured locals are gone by then, and the base TearDown might still write files while the hook is active. With a scoped object the hook cannot outlive what it refers to.

For the environment I prefer the fixture's SetUp and TearDown to another scoped object inside each test. Both tests set the same variable from the same expression, so the fixture is the natural owner, and every other test of the fixture is then kept away from the developer's real state folder too. SetUp records the old value before it calls AppHarness::SetUp, because googletest runs TearDown even after a fatal failure in SetUp, and TearDown must have something correct to restore. It returns early on such a failure, since TestPath probably depends on the folder that the base creates.

The order in TearDown matters as well. The base goes first, because it probably shuts the program down, and any last write should still land in the test folder. An unset variable and an empty one are different states, so I record whether it was set, and call qunsetenv when it was not.

Take a run started with XDG_STATE_HOME=/var/state. Under the present lines, after either session-end test the variable holds the "state" path of that test's folder, and it stays that way. Under the new lines it holds that path only during the test and is /var/state again afterwards. If the variable was unset at the start, it is unset again at the end.

Now suppose CommitData returns false in the "cancel" case without asking anything. At present the return value matches the expectation, and then front() reads from an empty vector. With the new check ASSERT_FALSE(prompt.messages.empty()) fails, the body returns, and the destructor clears the hook. Stopping there is also right because the queued Cancel has not been consumed and would otherwise answer the question of the next case.

The existing expectations keep their meaning. In the interactive loop the hook now returns ENOSPC when the case asks for a full disk and 0 otherwise. CAtomicFile documents that only a non-zero errno makes a write fail, so 0 behaves like having no hook, and the second loop already relies on this. In that second loop an inner block ends the simulated failure right after CommitData, so the checks that follow run without it, as they do now. I add no separate test for the cleanup, because a test that depends on running after another one would bring back the order dependence I want to remove.

@@ -16,8 +16,40 @@
 
 namespace {
 
+// Decides by hook which CAtomicFile writes fail, for as long as it lives. The hook belongs to
+// the whole process, so it is cleared however the scope is left.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(CAtomicFile::FailureHook hook) {
+        CAtomicFile::SetFailureHookForTesting(std::move(hook));
+    }
+    ~ScopedWriteFailure() { CAtomicFile::SetFailureHookForTesting(nullptr); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 class UnsavedWork : public AppHarness {
 protected:
+    // Recovery files go into the test folder. The environment outlives the test and its
+    // folder, so XDG_STATE_HOME gets its old value back afterwards.
+    void SetUp() override {
+        hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        oldStateHome = qgetenv("XDG_STATE_HOME");
+        AppHarness::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        qputenv("XDG_STATE_HOME", TestPath("state").toLocal8Bit());
+    }
+    void TearDown() override {
+        AppHarness::TearDown();
+        if (hadStateHome) {
+            qputenv("XDG_STATE_HOME", oldStateHome);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+
     // A saved map (so that the recent-file list has an entry), then a new map with another
     // picture loaded and calibrated without saving. (Choosing the map that is open asks nothing.)
     void MakeUnsavedWork() {
@@ -44,6 +76,8 @@
     }
 
     QString savedMap;
+    bool hadStateHome = false;
+    QByteArray oldStateHome;
 };
 
 } // namespace
@@ -97,7 +131,6 @@
 }
 
 TEST_F(UnsavedWork, session_end_asks_like_a_close_or_keeps_the_map_without_asking) {
-    qputenv("XDG_STATE_HOME", TestPath("state").toLocal8Bit());
     Start();
     MakeUnsavedWork(); // untitled and modified; Yes saves it as saved.gpm
     const std::string before = ReadBytes(savedMap.toStdString());
@@ -118,16 +151,16 @@
         prompt.messages.clear();
         prompt.answers.push_back(c.answer);
         prompt.chosenFiles.push_back(savedMap.toStdString());
-        CAtomicFile::SetFailureHookForTesting(
-            c.diskFull ? CAtomicFile::FailureHook([](const std::string&) { return ENOSPC; })
-                       : nullptr);
+        const ScopedWriteFailure failure(
+            [&](const std::string&) { return c.diskFull ? ENOSPC : 0; });
         EXPECT_EQ(App().CommitData([&] { return c.interactive; }), c.ends);
+        // Without a question the queued answer would go to the next case: stop here.
+        ASSERT_FALSE(prompt.messages.empty());
         EXPECT_EQ(prompt.MessageIds().front(), IDS_SAVE_CHANGES);
         EXPECT_EQ(saved(), c.ends);
         EXPECT_EQ(Doc().IsModified(), !c.ends);
         EXPECT_TRUE(ProfileValue(QStringLiteral("Settings/cmdShow")).isValid());
     }
-    CAtomicFile::SetFailureHookForTesting(nullptr);
     ASSERT_NE(ReadBytes(savedMap.toStdString()), before);
     prompt.chosenFiles.clear();
 
@@ -158,7 +191,6 @@
 // failed recovery write too is reported as nothing kept, and the quit after a kept recovery
 // closes the window without a question.
 TEST_F(UnsavedWork, session_end_without_interaction_never_asks_and_reports_what_it_kept) {
-    qputenv("XDG_STATE_HOME", TestPath("state").toLocal8Bit());
     Start();
     MakeUnsavedWork();
     prompt.chosenFiles.push_back(savedMap.toStdString());
@@ -186,11 +218,12 @@
         SCOPED_TRACE(c.name);
         prompt.messages.clear();
         const std::string recovery = CGpsApp::RecoveryFolder().toStdString();
-        CAtomicFile::SetFailureHookForTesting([&](const std::string& path) {
-            return c.recoveryFails || path.rfind(recovery, 0) != 0 ? ENOSPC : 0;
-        });
-        EXPECT_EQ(App().CommitData([] { return false; }), c.ends);
-        CAtomicFile::SetFailureHookForTesting(nullptr);
+        {
+            const ScopedWriteFailure failure([&](const std::string& path) {
+                return c.recoveryFails || path.rfind(recovery, 0) != 0 ? ENOSPC : 0;
+            });
+            EXPECT_EQ(App().CommitData([] { return false; }), c.ends);
+        }
         EXPECT_TRUE(prompt.messages.empty());
         EXPECT_EQ(ReadBytes(savedMap.toStdString()), before);
         EXPECT_EQ(recoveryFiles().size(), c.ends ? 1 : 0);
